The number format tests leave much of the contract open. FormatCheckedNumber is never called directly, so its output and its refusal of the page format names go unchecked. The "dyna" rows show a negative fraction but no positive one, the id fields are not probed at the exact value where they overflow, and the "nastran" field is sampled at only a few exponents. Please extend the tests to cover these cases, along with more accepted and refused format strings. A field that is one character too wide shifts everything after it, so such a slip must fail here.

The number format tests are tables of a format, a value and an expected text or verdict. The layout is good, and my concern is which rows are in it. The rows are mostly typical values, while the errors that matter in a fixed field sit at the edges: the last number that fits, the first that does not, and the place where an exponent gains a digit. I therefore want to extend the tables and add two tests, leaving the program and every existing expectation alone.

The verdict table for CheckMacroNumberFormat already refuses "%*f", "%.*f", "%Lf" and the positional "%1$f", and it accepts formats such as "%+08.3e", "%-10G" and "%#.0F". The letter E does not appear as an accepted conversion, and the space flag does not appear either. The header describes the accepted form as one conversion of e, E, f, F, g or G with optional flags, width, precision and "l". Rows for "%E" and "% .1f" follow directly from that description, and a few bare letters are cheap to put beside them.

The percent sign deserves more attention. The present rows have "%%" alone and "%lf %%", where the escaped percent follows the conversion after a blank. Nothing places "%%" directly against a letter. In "%%f" the first two characters are text and the "f" is text too, so there is no conversion and the verdict must be 0. In "%%%f" the same pair is followed by a real "%f", so the verdict must be 1. A checker that only looked for a percent followed by a letter would get the first string wrong, and the present table would not reveal it.

I also want rows for strings that stop inside a conversion. "%" alone is refused today, but "%5.2", "%-" and "%l" end after a width and precision, a flag and a modifier, and each of those is probably a separate step of the parser. "%f%" has a valid conversion followed by a dangling percent sign. The hexadecimal "%a" and "%A" do take a double, yet they are outside the documented set of letters, so they belong among the refused rows. The empty string is refused because it has no conversion.

FormatCheckedNumber is declared next to the checker, and its comment promises that an unchecked format gives the empty text and false. The most useful thing to pin down is its difference from FormatMacroNumber. The names "nastran", "dyna", "nastranid" and "dynaid" are page formats for FormatMacroNumber, but as printf formats they contain no conversion, so FormatCheckedNumber must refuse them. If somebody later moved the name lookup into the inner function, that difference would disappear without any visible failure.

For the accepted formats I compare both functions with the same expected text. "%05.1f" with -2.5 must give "-02.5", because the zero padding goes after the sign and the width of five includes it. "%%%.1f%%" with 0.5 must give "%0.5%", which shows that the escaped percents are reduced to one character each. The values are exactly representable or far from a rounding tie, so the texts follow from the printf rules and do not depend on the C library's treatment of halves.

The text starts as "old" before each formatter's refusals, which is the convention the file already uses. Without it, a function that returned false and never touched its output would pass the check for an empty string. In the accepted loop the second call writes over the first call's result. A FormatMacroNumber that returned true without writing would go unnoticed there, so I clear the string between the two calls.

The "dyna" rows today are 1.2345678e6 with " 1.2346E+6", 2.5e2 with " 250" and -0.125 with "-0.125". They suggest that the first place belongs to the sign, and that a positive number leaves it blank. No magnitude appears with both signs, though. A formatter that dropped the blank only for positive fractions would give "0.125" for 0.125 and pass the present table. The new row expects " 0.125" and would catch it. The opposite signs of the other two magnitudes, "-250" and "-1.2346E+6", complete the pairs.

For the id fields, the existing accepted rows include 12345678 and -1234567 for "nastranid", which fill the eight places but are not the extreme values. I add 99999999 and -9999999, the extremes that fit. On the refusing side I add 100000000 and -10000000, each exactly one step further from zero. With these four rows, a range comparison that is off by one in either direction fails, whereas the present values could still satisfy a loosely chosen limit.

The wider "dynaid" field is checked less today: one accepted ten-digit number and one refused eleven-digit number. I add -999999999, which needs ten places with its sign, and -1000000000, which needs eleven and must be refused. The first positive number past the field, 10000000000, is refused too. A fraction, DBL_MAX and a NaN are in the refused list for "nastranid" only, so I repeat them for "dynaid", since the two names may not share all their checks. I also expect 7 to be padded to ten characters, because the table's comment describes id fields as left-justified.

The "nastran" field is better served by a sweep than by more rows. Its eight places are used by a sign or blank, one digit, a point, the letter E and the exponent's sign, which makes five. The remaining three are shared between the decimals and the exponent digits. An exponent of one digit thus leaves two decimals, two digits leave one, and three digits leave none. This rule gives the expected text for any exponent, so the test can build it without copying the formatter's rounding code.

I use the mantissa 1.234 for the sweep because it rounds without a carry to 1.23, 1.2 or 1. For exponent 5 the expected text is " 1.23E+5", for exponent -12 it is " 1.2E-12", and for exponent 123 it is " 1.E+123". The negative value replaces the blank with a minus sign. I parse each value from decimal text with strtod instead of multiplying by std::pow, so no accumulated error can creep in. The loop runs from -200 to 200, which crosses both changes in exponent length on each side and stays well inside the normal range of a double.

Carries need their own values, because they change the exponent after rounding. The table already has -9.996e9 giving "-1.0E+10". I add the positive counterpart, 9.996 giving " 1.00E+1", where the exponent keeps its length, and 9.996e99 giving " 1.E+100", where the exponent grows to three digits and the last decimal must go. I leave out carries from a longer negative exponent to a shorter one. There a place becomes free, and nothing I know of the contract says whether it must be filled with another decimal.

The new code calls std::strtod and std::abs on an int, so <cstdlib> has to be included. The file already uses std::string and gets it through the macro header, and since the new tests rely on it more heavily, I include <string> directly as well. I considered writing the sweep as a parameterised test, but a plain loop matches the other tests, and a message with the format or exponent is enough to identify a failing case.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,10 +28,52 @@
         {"%s", 0}, {"%n", 0}, {"%d", 0}, {"%f%f", 0}, {"%f %s", 0}, {"no conversion", 0}, {"%%", 0},
         {"%*f", 0}, {"%.*f", 0}, {"%9999f", 0}, {"%.1000f", 0}, {"%", 0}, {"%Lf", 0}, {"%hf", 0},
         {"%1$f", 0},
+        // The bare conversions, and the flags that the rows above leave out.
+        {"%e", 1}, {"%E", 1}, {"%f", 1}, {"%F", 1}, {"%G", 1}, {"% .1f", 1}, {"%05.1f", 1},
+        // "%%" is text even right beside a letter or a conversion: "%%f" converts nothing.
+        {"%%%f", 1}, {"%f%%", 1}, {"%%f", 0}, {"%%%%", 0}, {"%%%", 0},
+        // "%a" takes a double but is not among the allowed letters.
+        {"%a", 0}, {"%A", 0}, {"%i", 0}, {"%u", 0}, {"%x", 0}, {"%c", 0}, {"%p", 0},
+        // Strings that end inside a conversion, and the empty one.
+        {"%5.2", 0}, {"%-", 0}, {"%l", 0}, {"%f%", 0}, {"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckMacroNumberFormat(c.format), c.ok) << c.format;
     EXPECT_EQ(CheckMacroNumberFormat(nullptr), 0);
+}
+
+// FormatCheckedNumber takes the checked formats only. The names of the page formats hold no
+// conversion, so it refuses them, while both functions agree on every checked format.
+TEST(MacroNumberFormat, CheckedFormatterRefusesPageFormatNames)
+{
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%.2f", 2.5, "2.50"},
+        {"x = %+08.3e mm", 125.0, "x = +1.250e+02 mm"},
+        {"%lf %%", 1.5, "1.500000 %"},
+        {"%-10G|", 2.5, "2.5       |"},
+        {"%#.0F", 3.0, "3."},
+        {"%05.1f", -2.5, "-02.5"},
+        {"% .1f", 2.5, " 2.5"},
+        {"%%%.1f%%", 0.5, "%0.5%"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "old";
+        EXPECT_TRUE(FormatCheckedNumber(c.format, c.value, text)) << c.format;
+        EXPECT_EQ(text, c.text) << c.format;
+        text.clear();
+        EXPECT_TRUE(FormatMacroNumber(c.format, c.value, text)) << c.format;
+        EXPECT_EQ(text, c.text) << c.format;
+    }
+    for (const char* format : {"nastran", "dyna", "nastranid", "dynaid", "%s", "%d", "%.*f", "%f%f", ""}) {
+        std::string text = "old";
+        EXPECT_FALSE(FormatCheckedNumber(format, 1.0, text)) << format;
+        EXPECT_EQ(text, "") << format;
+    }
 }
 
 // Page formats are chosen by name, and other strings are taken as a number format of the checked
@@ -56,6 +100,10 @@
         {"dyna", 1.2345678e6, " 1.2346E+6"},
         {"dyna", 2.5e2, " 250"},
         {"dyna", -0.125, "-0.125"},
+        // The first place belongs to the sign: the same numbers with the other sign.
+        {"dyna", 0.125, " 0.125"},
+        {"dyna", -2.5e2, "-250"},
+        {"dyna", -1.2345678e6, "-1.2346E+6"},
         {"%.2f", 2.5, "2.50"},
         {"[%8.3e]", 1234.5, "[1.234e+03]"},
         // Id fields: whole numbers, left-justified, filling at most the field.
@@ -63,6 +111,12 @@
         {"nastranid", 12345678.0, "12345678"},
         {"nastranid", -1234567.0, "-1234567"},
         {"dynaid", 1234567890.0, "1234567890"},
+        // The last numbers that fit, and short ones padded to the whole field.
+        {"nastranid", 99999999.0, "99999999"},
+        {"nastranid", -9999999.0, "-9999999"},
+        {"nastranid", -7.0, "-7      "},
+        {"dynaid", -999999999.0, "-999999999"},
+        {"dynaid", 7.0, "7         "},
     };
     for (const Case& c : cases) {
         std::string text;
@@ -79,6 +133,10 @@
     const std::pair<const char*, double> refused[] = {
         {"nastranid", 123456789.0}, {"nastranid", -12345678.0}, {"nastranid", 1.5},
         {"nastranid", DBL_MAX},     {"dynaid", 12345678901.0},   {"nastranid", std::nan("")},
+        // The first numbers that no longer fit, and the other refusals for the wider field.
+        {"nastranid", 100000000.0}, {"nastranid", -10000000.0},  {"dynaid", 10000000000.0},
+        {"dynaid", -1000000000.0},  {"dynaid", 1.5},             {"dynaid", DBL_MAX},
+        {"dynaid", std::nan("")},
     };
     // The sign counts as a character: -12345678 has eight digits but needs nine places, one more
     // than "nastranid" holds. "dynaid" holds ten, so the eleven digits of 12345678901 are refused.
@@ -86,6 +144,39 @@
         text = "old";
         EXPECT_FALSE(FormatMacroNumber(format, value, text)) << format << " " << value;
         EXPECT_EQ(text, "");
+    }
+}
+
+// The sign, one digit, the point, the "E" and the exponent's sign take five of the eight places.
+// The decimals and the exponent's digits share the other three.
+TEST(MacroNumberFormat, NastranFieldKeepsItsWidthAcrossExponents)
+{
+    for (int exponent = -200; exponent <= 200; ++exponent) {
+        const int magnitude = std::abs(exponent);
+        const int exponentDigits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+        const size_t decimals = static_cast<size_t>(3 - exponentDigits);
+        // 1.234 rounds without a carry to 1.23, 1.2 and 1, so cutting the digits is enough.
+        const std::string unsignedText = std::string("1.23").substr(0, 2 + decimals)
+            + (exponent < 0 ? "E-" : "E+") + std::to_string(magnitude);
+        const double value = std::strtod(("1.234e" + std::to_string(exponent)).c_str(), nullptr);
+
+        std::string text;
+        EXPECT_TRUE(FormatMacroNumber("nastran", value, text)) << exponent;
+        EXPECT_EQ(text, " " + unsignedText);
+        EXPECT_EQ(text.size(), 8u) << exponent;
+        EXPECT_TRUE(FormatMacroNumber("nastran", -value, text)) << exponent;
+        EXPECT_EQ(text, "-" + unsignedText);
+        EXPECT_EQ(text.size(), 8u) << exponent;
+    }
+
+    // A carry raises the exponent, which costs a decimal only when the exponent gets longer.
+    const std::pair<double, const char*> carries[] = {
+        {9.996, " 1.00E+1"}, {9.996e9, " 1.0E+10"}, {9.996e99, " 1.E+100"},
+    };
+    for (const auto& [value, expected] : carries) {
+        std::string text;
+        EXPECT_TRUE(FormatMacroNumber("nastran", value, text)) << value;
+        EXPECT_EQ(text, expected) << value;
     }
 }
 
